Several message tests pass on output they are meant to reject. The control byte check on a UTF-8 line accepts DEL and C1 controls and ignores the last byte. The help test never asks for -R or -S, and recognises leftover UTF-8 in the code page 852 text by one lead byte. Spool failures are compared in UTF-8 alone, the unknown option line lacks a code page 852 case, and each copy failure is compared in one encoding. These tests should fail on such output, because a wrongly converted message would otherwise go unnoticed. The program's messages must not change.

The weakest check is the loop over `shown` in `NamesReachATerminalWithoutControlBytes`. It compares each byte with 32 and leaves out the last one. That is a test for C0 controls, but the comment at the top of the same test promises that C1 controls become glyphs as well. In UTF-8 a C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 32, so the loop can never object to one. DEL is 127 and passes too.

Take a line beginning "Morvelin: " followed by the bytes 0xC2 0x9B, then "2J" and a line end. The present loop sees 194 and 155 and accepts them. I want a scan that reads the two bytes together and returns offset 10, where the control starts. The line has 15 bytes, so its line end is at offset 14, and a comparison of the two offsets fails as it should.

Leaving out the last byte is a second hole in that loop. If the line lost its line end, or ended in an escape byte, the skipped byte would hide it. I prefer to say that the first control character in the line is its last byte, and that this byte is '\n'. That covers all that the loop covers and closes the hole. An empty string needs care: `size() - 1` would wrap to the same value as `npos`, and the offsets would agree by accident, so an assertion that the line is not empty has to come first.

I put the scan into a small function, `FirstControl`, instead of widening the condition inside the loop. A C1 control takes two bytes, so a loop over single characters would have to remember the previous one, and I also need the scan for converted names. Returning an offset suits both uses: `npos` means a clean name, and the last offset means a clean line. The cast to `unsigned char` moves into the function, because the bytes of accented letters are still negative where char is signed.

One C1 control, U+009B, already has an exact expectation in that test, where it is shown as the glyphs of its two bytes. I extend this to U+0080 through U+009F with a loop over `NameForTerminal`. Each result has to begin with "┬", the glyph of 0xC2, and contain no control character. The first condition matters because a conversion that silently dropped the name would pass the second one. I do not add DEL as an input: the scan rejects it in output, but I have no existing expectation that says which glyph it should get.

The help test has a different gap. Its list contains "-i ", "+N ", "-- ", "--help" and "--version", but neither -R nor -S, although the test name says every option. Adding "-S " to the same list would be weak, because the help wording for sideways movement mentions -S in passing, and that row probably reaches this text too. A plain search could then succeed even after the option's own line had gone. I therefore look for each option after a line end and two blanks, which is how the option lines in the help constant begin. The stricter search still contains the old strings, so nothing that was checked before is lost, and the keys stay in their own list.

The code page 852 check on the help looks for 0xC3 alone. That byte begins á, é and ó in UTF-8, but ő and ű begin with 0xC5, and arrows such as ← with 0xE2. A help text in which only "Billentyűk" stayed in UTF-8 contains 0xC5 0xB1 at that letter, and the present search reports nothing. I search for the three lead bytes instead. In code page 852 they stand for two box drawing characters and Ô, none of which Hungarian help text has any use for.

Absence of UTF-8 is still not proof of the right bytes, since a conversion that wrote '?' for each accented letter would satisfy it. So I also look for two known passages in both encodings: the end of the -S line and the heading "Billentyűk:". Together they contain é, ő, á and ű. In code page 852 the heading must contain 0xFB, and in UTF-8 it must contain the ordinary letter. I use literals here rather than the constants, as most of these tests do, so that a wrong letter in the constant is caught as well.

The spool rows have the same one-sidedness: they call `SpoolFailureLine` with `true` and nothing else. I give each row a second expected line and compare both. For a full disk the code page 852 line ends in "nem \xA1rhat\xA2 (nincs hely)" and a line end, while the UTF-8 one keeps "nem írható". The unknown option line gets a plain "-x" case with `false`. The copy failures get the two missing combinations, a read failure in UTF-8 and a write failure in code page 852.

The escapes need attention when I write these literals. A hex escape takes every hex digit that follows it, so "hozz\xA0" followed directly by "f" would become one oversized escape. That literal has to be split after \xA0, as the U+009B one in the name test already is. In the other new literals the character after each escape is no hex digit, so they can stay whole.

All of this stays within the tests, and the new expectations rest on the wording constants, on the documented behaviour of the message functions, or on checks that exist already. I include the standard headers for the string types and `std::size_t` directly, since the tests now use them by name in a function of their own. What still has to be checked by running the tests is that each code page 852 literal matches byte for byte, because a mistyped escape there would be my error and not the program's.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lister/input/sourcefile.h"
 #include "lister/view/texts.h"
 
 namespace {
+
+// Returns the offset of the first control character in the UTF-8 text, npos when it has none: a
+// byte below 32, DEL, or a C1 control, which is 0xC2 and a byte from 0x80 to 0x9F.
+std::size_t FirstControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The casts matter where char is signed: bytes of UTF-8 letters would be negative there.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c == 0x7F) return i;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 TEST(Messages, OpenFailureNamesTheFileAndTheReason) {
   EXPECT_EQ(OpenFailureLine("x.page", kErrFileNotFound, false), "Morvelin: x.page: a f\xA0jl nem nyithat\xA2 meg (nincs ilyen f\xA0jl)\n");
@@ -28,6 +46,7 @@
   EXPECT_EQ(OpenFailureLine("CON", kErrorDevice, true), "Morvelin: CON: a fájl nem nyitható meg (eszköz, nem fájl)\n");
   EXPECT_EQ(OpenFailureLine("-", kErrorNoTerminal, true),
             "Morvelin: (szabványos bemenet): a fájl nem nyitható meg (nincs terminál a billentyűkhöz)\n");
+  EXPECT_EQ(RefusedOptionLine("-x", false), "Morvelin: ismeretlen kapcsol\xA2: -x (s\xA3g\xA2: Morvelin --help)\n");
   // The escape byte at the end of the option must come out as its glyph, not as a control byte.
   EXPECT_EQ(RefusedOptionLine("-x\x1b", true), "Morvelin: ismeretlen kapcsoló: -x← (súgó: Morvelin --help)\n");
 }
@@ -37,17 +56,24 @@
     IoError Error, Cause;
     const char* Folder;
     const char* Line;
+    const char* Line852;
   };
   // The kErrorSpoolWrite rows leave Folder empty because that line names no folder.
   for (const Row& r : {Row{kErrorNoSpool, kErrAccessDenied, "/tmp",
-                           "Morvelin: (szabványos bemenet): az átmeneti fájl nem hozható létre itt: /tmp (nincs hozzáférés)\n"},
+                           "Morvelin: (szabványos bemenet): az átmeneti fájl nem hozható létre itt: /tmp (nincs hozzáférés)\n",
+                           // Split because the f would become part of the last \xA0.
+                           "Morvelin: (szabv\xA0nyos bemenet): az \xA0tmeneti f\xA0jl nem hozhat\xA2 l\x82tre itt: /tmp (nincs hozz\xA0" "f\x82r\x82s)\n"},
                        Row{kErrorNoSpool, kErrPathNotFound, "/nincs",
-                           "Morvelin: (szabványos bemenet): az átmeneti fájl nem hozható létre itt: /nincs (nincs ilyen mappa)\n"},
+                           "Morvelin: (szabványos bemenet): az átmeneti fájl nem hozható létre itt: /nincs (nincs ilyen mappa)\n",
+                           "Morvelin: (szabv\xA0nyos bemenet): az \xA0tmeneti f\xA0jl nem hozhat\xA2 l\x82tre itt: /nincs (nincs ilyen mappa)\n"},
                        Row{kErrorSpoolWrite, kErrorNoRoom, "",
-                           "Morvelin: (szabványos bemenet): az átmeneti fájl nem írható (nincs hely)\n"},
+                           "Morvelin: (szabványos bemenet): az átmeneti fájl nem írható (nincs hely)\n",
+                           "Morvelin: (szabv\xA0nyos bemenet): az \xA0tmeneti f\xA0jl nem \xA1rhat\xA2 (nincs hely)\n"},
                        Row{kErrorSpoolWrite, kErrWriteFailed, "",
-                           "Morvelin: (szabványos bemenet): az átmeneti fájl nem írható (hiba 101)\n"}}) {
+                           "Morvelin: (szabványos bemenet): az átmeneti fájl nem írható (hiba 101)\n",
+                           "Morvelin: (szabv\xA0nyos bemenet): az \xA0tmeneti f\xA0jl nem \xA1rhat\xA2 (hiba 101)\n"}}) {
     EXPECT_EQ(SpoolFailureLine("-", r.Error, r.Cause, r.Folder, true), r.Line);
+    EXPECT_EQ(SpoolFailureLine("-", r.Error, r.Cause, r.Folder, false), r.Line852);
   }
 }
 
@@ -61,16 +87,28 @@
 
 TEST(Messages, HelpNamesEveryOptionAndKey) {
   const std::string help = HelpText(true);
+  // An option counts only at the start of its own line, because other lines may mention it too.
+  for (const char* option : {"-i ", "-R ", "-S ", "+N ", "-- ", "--help ", "--version "}) {
+    EXPECT_NE(help.find("\n  " + std::string(option)), std::string::npos) << option;
+  }
   // The blanks belong to the items: " e " finds the key standing alone, not the letter inside a
   // word, and keys of one row are parted by two blanks.
-  for (const char* item : {"-i ", "+N ", "-- ", "--help", "--version", "PgDn", "PgUp", "Ctrl+F", "Ctrl+B", "Home  g  <",
+  for (const char* item : {"PgDn", "PgUp", "Ctrl+F", "Ctrl+B", "Home  g  <",
                            "End  G  >", " / ", " ? ", ":n", ":p", "=", " e ", " R ", " F ", "h  H  F1", "q  Q  F10",
                            "Esc u", "Esc Szóköz"}) {
     EXPECT_NE(help.find(item), std::string::npos) << item;
   }
-  // In UTF-8 the byte 0xC3 begins letters such as á, é and ó, so finding it would mean that text
-  // was left in UTF-8.
-  EXPECT_EQ(HelpText(false).find("\xC3"), std::string::npos) << "code page 852 when asked";
+  // In UTF-8 the byte 0xC3 begins letters such as á, é and ó, 0xC5 begins ő and ű, and 0xE2 begins
+  // arrows such as ←, so finding one of them would mean that text was left in UTF-8.
+  const std::string help852 = HelpText(false);
+  for (const char* lead : {"\xC3", "\xC5", "\xE2"}) {
+    EXPECT_EQ(help852.find(lead), std::string::npos) << "code page 852 when asked";
+  }
+  // The letters must also be the right ones, not '?' or another byte.
+  EXPECT_NE(help.find("a képernyő szélén levágja\n"), std::string::npos);
+  EXPECT_NE(help852.find("a k\x82perny\x8B sz\x82l\x82n lev\xA0gja\n"), std::string::npos);
+  EXPECT_NE(help.find("Billentyűk:\n"), std::string::npos);
+  EXPECT_NE(help852.find("Billenty\xFBk:\n"), std::string::npos);
   for (const bool utf8 : {true, false}) {
     const std::string text = HelpText(utf8);
     // Ten is only a floor, not the number of help lines. Were the line ends converted with the
@@ -88,10 +126,19 @@
   // The literal is split because a hex escape takes in every hex digit after it, and the 2 would
   // become part of \x9B.
   EXPECT_EQ(NameForTerminal("\xC2\x9B" "2J"), "┬Ť2J");  // U+009B (CSI) shown as its two bytes
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const std::string name = NameForTerminal(std::string("\xC2") + static_cast<char>(c));
+    EXPECT_EQ(name.substr(0, 3), "┬") << "C1 control " << c;  // the glyph of 0xC2, three bytes long
+    EXPECT_EQ(FirstControl(name), std::string::npos) << "C1 control " << c;
+  }
   const std::string shown = OpenFailureLine("\x1b[2J\xff", kErrFileNotFound, true);
-  // The last character is left out because it is the line end. The cast matters where char is
-  // signed: bytes of UTF-8 letters would be negative there and fail the comparison.
-  for (char c : shown.substr(0, shown.size() - 1)) EXPECT_GE(static_cast<unsigned char>(c), 32) << shown;
+  // The line end is the first control character of the line. In an empty line size() - 1 would
+  // equal npos, so that case is ruled out first.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), '\n') << shown;
+  EXPECT_EQ(FirstControl(shown), shown.size() - 1) << shown;
+  EXPECT_EQ(CopyFailureLine("f", true, kErrReadFailed, true), "Morvelin: f: Olvasási hiba: 100\n");
+  EXPECT_EQ(CopyFailureLine("f", false, kErrWriteFailed, false), "Morvelin: f: a kimenet nem \xA1rhat\xA2\n");
   EXPECT_EQ(CopyFailureLine("f", true, kErrReadFailed, false), "Morvelin: f: Olvas\xA0si hiba: 100\n");
   EXPECT_EQ(CopyFailureLine("f", false, kErrWriteFailed, true), "Morvelin: f: a kimenet nem írható\n");
 }
